Several malformed-input cases and the empty-tensor test in the ONNX reader tests spell out the same nested wrapping to build a model with a single tensor. This hides what each case varies. Remove that repetition, keeping the input bytes and every check unchanged.

The expression graph(bytesField(5, rawTensor(...))) is written out six times: for good, for the wrong element count, odd float bytes, NaN weight and infinite weight cases, and again in EmptyTensorsReadAsEmpty. Only the arguments of rawTensor differ between them. The outer two calls and the field number 5 are constant, yet a reader has to get past them, and count closing parentheses, to find the one thing that is wrong in a case.

I want a single function, oneTensorModel, that takes the name, the dimensions and the raw bytes and does the wrapping. The bytes stay a string instead of a list of floats, because the odd float bytes case passes "abc", which no list of floats can produce. The name stays a parameter too, since the empty-tensor test uses "e" while the others use "w". I place the function directly above MalformedInputGivesAClearError, because that test and the one after it are the ones that call it. Wrapping only bytesField(5, ...) would be the smaller step, but each case would still need its own graph call.

The external data case stays as it is. It assembles its tensor from separate fields, including intField(14, 1), and has no raw bytes to hand over. Stretching the new function to cover it would add a parameter for one caller. The empty file, truncated number and group wire type cases do not build a tensor at all.

The inputs must stay identical byte for byte. For "w" with dimensions {2, 3} and the floats 1 and 2, the present expression and the new call evaluate the same nested calls, so the expected text is still "tensor 'w' holds 2 values for 6 elements". For "e" with dimension {0} and an empty payload, the test still expects one tensor with no values. The cut short case keeps removing 3 bytes from the same good string. The existing expectations already pin all of this down, so no new test is needed.

@@ -96,8 +96,14 @@
     EXPECT_EQ(tensors[3].scope, "If_0/then_branch");
 }
 
+// A model whose graph holds one float tensor as its only initializer. The raw bytes go in as given,
+// whether or not they fit the dimensions.
+std::string oneTensorModel(const std::string& name, std::initializer_list<int64_t> dims, const std::string& raw) {
+    return graph(bytesField(5, rawTensor(name, dims, raw)));
+}
+
 TEST(OnnxReader, MalformedInputGivesAClearError) {
-    std::string good = graph(bytesField(5, rawTensor("w", {2}, floatBytes({1, 2}))));
+    std::string good = oneTensorModel("w", {2}, floatBytes({1, 2}));
     struct Case {
         const char* name;
         std::string bytes;
@@ -110,16 +116,16 @@
         {"empty file", "", "no graph"},
         {"cut short", good.substr(0, good.size() - 3), "runs past the end"},
         {"truncated number", std::string("\x08\xff", 2), "truncated number"},
-        {"wrong element count", graph(bytesField(5, rawTensor("w", {2, 3}, floatBytes({1, 2})))),
+        {"wrong element count", oneTensorModel("w", {2, 3}, floatBytes({1, 2})),
          "tensor 'w' holds 2 values for 6 elements"},
-        {"odd float bytes", graph(bytesField(5, rawTensor("w", {1}, "abc"))), "odd length"},
+        {"odd float bytes", oneTensorModel("w", {1}, "abc"), "odd length"},
         {"external data",
          graph(bytesField(5, intField(1, 1) + intField(2, 1) + bytesField(8, "w") + intField(14, 1))),
          "external file"},
         {"group wire type", std::string("\x0b", 1), "wire type 3"},
-        {"NaN weight", graph(bytesField(5, rawTensor("w", {2}, floatBytes({1, std::nanf("")})))),
+        {"NaN weight", oneTensorModel("w", {2}, floatBytes({1, std::nanf("")})),
          "tensor 'w' holds a value that is not finite"},
-        {"infinite weight", graph(bytesField(5, rawTensor("w", {1}, floatBytes({-INFINITY})))),
+        {"infinite weight", oneTensorModel("w", {1}, floatBytes({-INFINITY})),
          "tensor 'w' holds a value that is not finite"},
     };
     for (const auto& c : cases) {
@@ -138,7 +144,7 @@
 }
 
 TEST(OnnxReader, EmptyTensorsReadAsEmpty) {
-    auto tensors = parseOnnxFloatTensors(graph(bytesField(5, rawTensor("e", {0}, ""))), "empty.onnx");
+    auto tensors = parseOnnxFloatTensors(oneTensorModel("e", {0}, ""), "empty.onnx");
     // A dimension of 0 calls for 0 values, so an empty payload is a match here and not a wrong
     // element count.
     ASSERT_EQ(tensors.size(), 1u);
